The byte-for-byte upload check covers just one form: two photos and type 4, sent exactly as they were added. Its expected body is written out for those two photos and can't serve any other form.

I'd like the same exact comparison for two more forms. One has a text alone, with no photos and the type left at its default. The other has its five slots filled after one photo was removed and another added in its place. A wrong photo order, a gap in the file numbers or a bad ending without photos should fail a test. The present checks must stay as strict as they are.

The upload test builds its expected multipart body inline. A local `part` lambda makes the text fields, then two image parts are appended with the file names `17180000001.jpg` and `17180000002.jpg` written out as literals, and then comes the closing boundary. That is a good exact check, but it describes one form: type 4, the Chinese text with the CRLF, and the two photos in the order they were chosen.

Two other forms matter because the body is most likely to go wrong there. The first is a form without photos, where the closing boundary has to follow the token part directly. The second is a form whose photo list changed before it was sent. There the file number has to come from the position at the time of sending, not from the order in which the photos were first added.

The second case deserves a concrete example. Suppose five photos p1 to p5 are added, p2 is removed and p6 is added. The slots then hold p1, p3, p4, p5, p6. With the timestamp 1718000000, p3 has to go up as `17180000002.jpg` and p6 as `17180000005.jpg`. A controller that kept each photo's original number would send p3 as `17180000003.jpg`, and the two-photo test would still pass, because nothing is removed before it submits.

The simplest approach would be to copy the inline block into each new test. I decide against that, because the field order and the header text would then exist three times, and a later change to the form would need the same correction in each copy. Moving the construction into the fixture as `ExpectedBody` keeps one description of the format, which takes the type, the content, the timestamp, the token and the encoded photos.

The controller also has a public static `MultipartBody`, and using it for the expectation would be shorter still. That would compare the production code with itself, so a wrong header or a missing line break would appear on both sides and pass. The expected text therefore stays written by hand in the test, as it is now.

For the existing case the new helper has to give exactly the same text. With type 4, `std::to_string(type)` gives "4". With `ts` equal to "1718000000", the first photo's name is `ts` followed by "1", which is `17180000001.jpg`, and the second ends in "2". The fixed fields keep their order: appid, typeid, mobile, content, code, m, ts, token. So the two-photo test compares against the same bytes as before, and its check is no looser.

The token needs some thought. The present test computes it as the MD5 of "240", the timestamp and a fixed string, and that literal formula should remain because it pins the value independently. For the default type I don't want to guess how the prefix is put together, since the formula here only shows type 4. The new tests use `C::Token(1, ts)` instead, and the two-photo test gains a check that `C::Token(4, ts)` equals the literal MD5. The function the new tests lean on is thus tied to an independent value for at least one type.

The submit steps are the other block worth sharing. Each successful submission needs the timestamp reply, the success reply, a queued answer for the result alert, and the click. `Submit` does these in the same order as now and returns the `Shown()` count taken before the click. The two-photo test still needs that count for its `WaitForSheet(shown + 1)`, and the count still includes the photo panel that came up earlier, because it is taken when `Submit` runs.

I keep the two-photo test's own examination of the GET and POST requests where it is. The new tests have no need to repeat the query and header checks, as those don't depend on the photos. They go through `ExpectUpload`, which submits, waits for the result alert, requires the success text, requires exactly two requests, compares the second body and then checks that the window has closed. It uses `ASSERT_EQ` on the request count before indexing, so a missing upload gives a clear failure instead of an out-of-range access.

The text-only test first asserts that the photo list is empty and that the type is 1. Those are its premises, and if either changed, a plain body mismatch would be hard to read. For the text "text", the expected body holds typeid 1, that content, the token part, and then `--BOUNDARY--` with a CRLF. The loop over photos in `ExpectedBody` runs zero times, so no image part appears at all.

For the changed list, the photos must be distinguishable in their encoded form, or a swapped order could pass. The test gives p1 to p6 the widths 40, 50, 60, 70, 80 and 90 at a height of 40, so no two images have the same dimensions. These sizes are far below 1080, which keeps the case about order and numbering. Scaling already has its own check with the 4000 x 3000 photo.

Starting from five photos rather than three is deliberate. It fills the form, so after the removal the new photo can only go into the fifth slot, and the upload then carries the full five. Removing the second photo leaves one photo in place and moves three up, so both kinds are covered. The size assertions before and after the last addition confirm the list is what the test thinks it is.

The expected JPEG bytes come from the files through `imageTo1080`, as the two-photo test already does for its own photos. I prefer that to encoding the images held in `SelectImageArr()`, because an expectation built from the controller's list would follow it into any wrong order. The test's `paths` vector goes through the same removal and addition independently, so the order is stated twice and compared once.

The comparison stays a plain `==` inside `EXPECT_TRUE`, with the two sizes in the message, since printing whole JPEG bodies would bury the failure. The comment at the top of the tests should also say which forms are compared. Production code is untouched, and the new cases should pass with the controller as it stands. They rest on what the present checks establish: position-based names, the default type 1, and a window that closes after success.

@@ -1,6 +1,7 @@
 // The feedback window: photo slots, the photos' size and quality, and the
 // submission (timestamp request, then the multipart upload) against a
-// recorder server on 127.0.0.1, the body compared byte for byte.
+// recorder server on 127.0.0.1, the body compared byte for byte: with photos,
+// without any, and after one photo was removed and another one added.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,6 +91,49 @@
   void Type(const std::string& text) {
     driver.Find<NSTextField>(*w, "ContentTextField")->setStringValue(text);
   }
+  // Presses the submit button with a timestamp and a success reply scripted. Returns how many
+  // sheets and panels had been shown before the click.
+  size_t Submit(const std::string& ts) {
+    // Replies are used in order: the first answers the timestamp request, the second the upload.
+    server.Script(ScriptedReply::Text(ts));
+    server.Script(ScriptedReply::Text(R"({"result":1,"msg":"ok"})"));
+    const size_t shown = driver.Shown().size();
+    // Queued before the click so the result alert is dismissed as soon as it is shown.
+    driver.AnswerAlert(NSAlertFirstButtonReturn);
+    driver.Click(*driver.Find<NSButton>(*w, "SubmitBt"));
+    return shown;
+  }
+  // The multipart body of a form, written out here and not taken from the controller. Field order
+  // and the values of appid, mobile, code and m are fixed.
+  static std::string ExpectedBody(int type, const std::string& content, const std::string& ts,
+                                  const std::string& token, const std::vector<std::vector<uint8_t>>& photos) {
+    auto part = [](const std::string& name, const std::string& value) {
+      return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    };
+    std::string body = part("appid", "2") + part("typeid", std::to_string(type)) + part("mobile", "") +
+                       part("content", content) + part("code", "") + part("m", "0") + part("ts", ts) +
+                       part("token", token);
+    // Each file name is the timestamp followed by the photo's 1-based position: "1718000000" and 1
+    // give "17180000001.jpg".
+    for (size_t i = 0; i < photos.size(); ++i) {
+      body += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"image\"; filename=\"" + ts +
+              std::to_string(i + 1) + ".jpg\"\r\n\r\n";
+      body += std::string(photos[i].begin(), photos[i].end()) + "\r\n";
+    }
+    return body + "--BOUNDARY--\r\n";
+  }
+  // Submits the form as it stands and expects that upload, the success alert and a closed window.
+  void ExpectUpload(const std::string& ts, const std::string& expected) {
+    const size_t shown = Submit(ts);
+    ASSERT_TRUE(WaitForSheet(shown + 1));
+    EXPECT_EQ(driver.Shown().back(), "alert:" + LocalizedText("提示") + "|" + LocalizedText("suggestOK"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].body == expected) << "body of " << requests[1].body.size() << " bytes, expected "
+                                              << expected.size();
+    driver.Process();
+    EXPECT_FALSE(w->window()->isVisible());
+  }
   // Polls up to 60000 times with 5 ms sleeps, at least five minutes in all, until the driver has
   // shown count sheets or alerts; returns whether that many came.
   bool WaitForSheet(size_t count) {
@@ -112,14 +156,9 @@
   EXPECT_EQ(w->nSelectType(), 4);
   // The text holds Chinese and a CRLF, and the content part below expects it unchanged.
   Type("扫描太慢\r\nslow");
-  // Replies are used in order: the first answers the timestamp request, the second the upload.
-  server.Script(ScriptedReply::Text("1718000000"));
-  server.Script(ScriptedReply::Text(R"({"result":1,"msg":"ok"})"));
+  const std::string ts = "1718000000";
   // WaitForSheet below waits for exactly one entry beyond this count: the result alert.
-  const size_t shown = driver.Shown().size();  // the panel so far
-  // Queued before the click so the result alert is dismissed as soon as it is shown.
-  driver.AnswerAlert(NSAlertFirstButtonReturn);
-  driver.Click(*driver.Find<NSButton>(*w, "SubmitBt"));
+  const size_t shown = Submit(ts);
   ASSERT_TRUE(server.WaitForRequests(2));
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -152,25 +191,13 @@
   // A longer side of 1000 is already under 1080, so the size stays.
   EXPECT_EQ(decoded2->qimage().size(), QSize(700, 1000));
 
-  const std::string ts = "1718000000";
   // The token is the MD5 hex of "240", the timestamp from the first reply and the fixed string,
   // joined in that order.
   const std::string token = zk::Md5Hex("240" + ts + "Hq4TzR8mKv2LwN6pYc3BxJ7dFs5GaE9u");
-  auto part = [](const std::string& name, const std::string& value) {
-    return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  };
-  // Field order and values are fixed: appid 2, typeid 4 from the type button, empty mobile and
-  // code, m 0, then ts and token.
-  std::string expected = part("appid", "2") + part("typeid", "4") + part("mobile", "") +
-                         part("content", "扫描太慢\r\nslow") + part("code", "") + part("m", "0") + part("ts", ts) +
-                         part("token", token);
-  // Each file name is the timestamp followed by the photo's 1-based position: "1718000000" and 1
-  // give "17180000001.jpg".
-  expected += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"image\"; filename=\"17180000001.jpg\"\r\n\r\n";
-  expected += std::string(jpeg1.begin(), jpeg1.end()) + "\r\n";
-  expected += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"image\"; filename=\"17180000002.jpg\"\r\n\r\n";
-  expected += std::string(jpeg2.begin(), jpeg2.end()) + "\r\n";
-  expected += "--BOUNDARY--\r\n";
+  // The other upload tests take their token from this function.
+  EXPECT_EQ(C::Token(4, ts), token);
+  // The typeid 4 comes from the type button.
+  const std::string expected = ExpectedBody(4, "扫描太慢\r\nslow", ts, token, {jpeg1, jpeg2});
   // A plain comparison keeps a failure message to the two sizes instead of printing whole JPEG
   // bodies.
   EXPECT_TRUE(requests[1].body == expected) << "body of " << requests[1].body.size() << " bytes, expected "
@@ -182,6 +209,37 @@
   EXPECT_EQ(driver.Shown().back(), "alert:" + LocalizedText("提示") + "|" + LocalizedText("suggestOK"));
   driver.Process();
   EXPECT_FALSE(w->window()->isVisible());
+}
+
+// A text and nothing else: the default type, and the closing boundary right after the token part.
+TEST_F(FeedbackWindowTest, TextAloneGoesUpWithoutImageParts) {
+  ASSERT_TRUE(w->SelectImageArr().empty());
+  ASSERT_EQ(w->nSelectType(), 1);
+  Type("text");
+  const std::string ts = "1718000000";
+  ExpectUpload(ts, ExpectedBody(1, "text", ts, C::Token(1, ts), {}));
+}
+
+// The photos go up in the order of the slots when the form is sent, numbered from 1 without a gap,
+// whatever was removed or added before.
+TEST_F(FeedbackWindowTest, ChangedPhotoListGoesUpInSlotOrder) {
+  // Six different widths, so no two photos encode to the same bytes.
+  std::vector<std::string> paths;
+  for (int k = 1; k <= 6; ++k) paths.push_back(Photo("p" + std::to_string(k) + ".png", 30 + 10 * k, 40));
+  AddPhotos({paths.begin(), paths.begin() + 5});
+  ASSERT_EQ(w->SelectImageArr().size(), 5u);
+  // The second photo goes, the later ones move up, and the sixth takes the free last slot.
+  driver.Click(*driver.Find<NSButton>(*w, "DeletePhoto2Bt"));
+  ASSERT_EQ(w->SelectImageArr().size(), 4u);
+  AddPhotos({paths.back()});
+  ASSERT_EQ(w->SelectImageArr().size(), 5u);
+  paths.erase(paths.begin() + 1);
+  // Encoded from the files, so the expected order does not depend on the controller's list.
+  std::vector<std::vector<uint8_t>> photos;
+  for (const auto& p : paths) photos.push_back(C::imageTo1080(NSImage::initWithContentsOfFile(p)));
+  Type("text");
+  const std::string ts = "1718000000";
+  ExpectUpload(ts, ExpectedBody(1, "text", ts, C::Token(1, ts), photos));
 }
 
 // Failed answers must show their message in an alert and leave the window open with its text.
